Date patterns can print the day of the month only as a bare number, so a text like "3rd March" is impossible. Let the pattern letters "Do" give the day with its English ordinal ending. Today an unbracketed "Do" prints the number followed by a stray "o".

The token expression in format knows the day only as D{1,2}, and the kinds table has no entry for an ordinal. With the pattern "Do MMMM" on 3 March 2024, the expression takes "D" as a token and copies the "o" as plain text, so the result is "3o March". A caller cannot fix this by writing the ending in brackets, because the ending depends on the date. Passing "Do" straight to processMatchFromFormat does not help either: the lookup fails and the result is the ISO text of the whole date-time.

I make "Do" an ordinary token with its own number in the kinds table and its own case in the switch, because that is how the other letter tokens work. A special check ahead of the table would also work, but it would split the token list over two mechanisms. In the expression, "Do" has to stand before D{1,2}. Alternatives are tried from left to right, so in the other order the single "D" would match first and the new token would never be reached.

The endings follow the last digit: 1 gives "st", 2 gives "nd", 3 gives "rd" and the rest give "th". The exception is 11, 12 and 13, which take "th". Checking that the tens digit is 1 covers them, and it is harmless for the other days from 10 to 19, which take "th" anyway. With the new token, "Do MMMM" on 3 March gives "3rd March", while "Do" gives "12th" on the 12th and "21st" on the 21st.

The one visible difference is for patterns that contain an unbracketed "Do". "DDo" still gives the two-digit day and an "o", because "Do" does not match at its first letter. The kitchen card patterns "DD-MMM " and " hh:mmA" do not contain "Do", so they are unaffected; the pattern of the forced clock-out still has to be checked. Tests should pin days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, as well as "D", "DD" and a bracketed "[Do]", which stays literal.

@@ -52,7 +52,7 @@
     static const std::map<std::string, int> kinds = {
         {"Y", 0},  {"YY", 0},  {"YYY", 1}, {"YYYY", 1}, {"M", 2},     {"MM", 3}, {"MMM", 4}, {"MMMM", 5}, {"D", 6},
         {"DD", 7}, {"W", 8},   {"WW", 9},  {"WWW", 10}, {"WWWW", 11}, {"H", 12}, {"HH", 13}, {"h", 14},   {"hh", 15},
-        {"m", 16}, {"mm", 17}, {"s", 18},  {"ss", 19},  {"SSS", 20},  {"A", 21}, {"a", 22},
+        {"m", 16}, {"mm", 17}, {"s", 18},  {"ss", 19},  {"SSS", 20},  {"A", 21}, {"a", 22},   {"Do", 23},
     };
     auto it = kinds.find(token);
     if (it == kinds.end()) return isoText(dt);
@@ -108,6 +108,14 @@
             return toAMOrPM(t.hour());
         case 22:
             return toAMOrPM(t.hour(), true);
+        case 23: {
+            // Indexed by the last digit; 0 and everything past 3 take "th". So do 11, 12 and 13, in
+            // spite of their last digit, and with them all days from 10 to 19.
+            static const std::array<const char*, 4> suffixes = {"th", "st", "nd", "rd"};
+            const int day = d.day();
+            const int digit = day / 10 == 1 ? 0 : day % 10;
+            return std::to_string(day) + suffixes[digit > 3 ? 0 : digit];
+        }
     }
     return isoText(dt);
 }
@@ -115,7 +123,9 @@
 std::string DateTimeExtension::format(const QDateTime& dt, const std::string& pattern) {
     // A run of letters is taken as long as possible, so "MMMM" is one token, not four. Letters of
     // plain words match too: unbracketed "at" at 14:00 becomes "pmt".
-    static const QRegularExpression tokens(QStringLiteral(R"(\[.*\]|Y{1,4}|M{1,4}|D{1,2}|W{1,4}|H{1,2}|h{1,2}|m{1,2}|s{1,2}|SSS|A|a)"));
+    // "Do" stands before D{1,2}: alternatives are tried in order, and a lone "D" would win otherwise.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"(\[.*\]|Y{1,4}|M{1,4}|Do|D{1,2}|W{1,4}|H{1,2}|h{1,2}|m{1,2}|s{1,2}|SSS|A|a)"));
     const QString p = QString::fromStdString(pattern);
     std::string out;
     qsizetype last = 0;
